When a recording shows only the first bytes of a reply, a replayed reply that stops short of the recorded length byte still passes as equal. Report such a short reply with the expected and actual byte counts, so that replays of older recordings catch truncated replies.

When `whole` is false, `Reply_Difference` cuts `read` to `known`, the smaller of `recorded.bytes.size()` and `read.size()`, and describes only differences within the recorded bytes. That suits the `shown=result` records of earlier writers, which hold just the start of a reply. However, such a record usually still contains the length byte, and that byte says how long the reply was. The present code compares its value but never checks that `read` really has that many bytes. For a record that goes through the `whole` branch, the full `read` is compared, so a missing tail should already come out as a difference there.

Take a recorded reply `05 07` with a maximum of 255, and a `read` of `05 07`. Today `known` is 2, the two sides are equal, and the result is an empty string. With the change, the expected size is the smaller of 5 and 255, and `read` holds 2 bytes, so the result is "reply size: expected 5 bytes, got 2". If `read` is `05 07 00 aa bb`, it has all 5 bytes and the result stays empty.

I considered padding the recorded bytes up to the promised length and passing them to `Describe_Frame_Difference`, but that would invent expected values that the record never held. A count states exactly what is known. I also keep the byte comparison first, because a differing byte says more than a size, and existing messages for such bytes stay as they are. The size is consulted only when the comparison finds nothing.

The length byte has to be limited by `recorded.size`, since a host cannot read past the maximum it offered: with a length byte of 5 and a maximum of 4, a 4-byte `read` is complete. A record with no bytes gives no length, so it must still report nothing. `nfcinit run --from-trace` uses this function for its checks, so it can now report a difference where it previously accepted a short reply. Tests should pin down the short reply, the complete one, the reply limited by the maximum, the empty record, and a differing byte taking precedence over the size.

@@ -23,6 +23,17 @@
                                         std::min<std::size_t>(recv.bytes.size(), kReplyHeader)));
   header.resize(kReplyHeader, 0x00);
   return header;
+}
+
+// How a reply read again falls short of the size that a record of only its first bytes still
+// tells: its length byte, cut to the maximum offered. "" when it does not, or when the record
+// shows no length byte.
+std::string Size_Shortfall(const Trace_Transfer& recorded, const Bytes& read) {
+  if (recorded.bytes.empty()) return "";
+  const std::size_t expected = std::min<std::size_t>(recorded.bytes[kReplyLength], recorded.size);
+  if (read.size() >= expected) return "";
+  return "reply size: expected " + std::to_string(expected) + " bytes, got " +
+         std::to_string(read.size());
 }
 
 }  // namespace
@@ -71,6 +82,9 @@
   if (whole) return Describe_Frame_Difference(Frame_Kind::kReply, recorded.bytes, read);
   // The start of what was read, as long as what the record shows.
   const auto known = static_cast<std::ptrdiff_t>(std::min(recorded.bytes.size(), read.size()));
-  return Describe_Frame_Difference(Frame_Kind::kReply, recorded.bytes,
-                                   Bytes(read.begin(), read.begin() + known));
+  const std::string found = Describe_Frame_Difference(Frame_Kind::kReply, recorded.bytes,
+                                                      Bytes(read.begin(), read.begin() + known));
+  // A byte that differs says more than a size, so it goes first.
+  if (!found.empty()) return found;
+  return Size_Shortfall(recorded, read);
 }
